SetWaitMode on the scripted modem lines only affects waits entered after the call. If a thread is already blocked in WaitChange, switching to Fails or ReturnsAtOnce leaves it asleep until a line changes or a signal arrives. A test therefore cannot play a UART that fails while its line watcher is waiting. We want the mode switch to end the wait in progress too, with the same result that a newly entered wait gets. If a line change was counted before the waiter looks, that wait should still report the change.

WaitChange reads mode_ and err_ once, under the lock, at the moment it is entered. If the mode is Fails it returns err, and if it is ReturnsAtOnce it returns 0. Otherwise it runs the optional action, takes the counters into entered, and goes into a loop whose normal exit is counts_ != entered. Nothing in that loop looks at the mode again, so the decision made on entry holds for the whole wait.

SetWaitMode matches that design from the other side. It stores the two values under the lock and returns. The poll call has a time-out of -1, so a sleeping waiter has no reason to wake up and notice that anything is different. There are thus two causes. The waiter is not woken, and it would not check the mode even if it were. Curing only one of them would change nothing useful.

This matters because the fake exists to play hardware for a line watcher. A port that fails while the watcher is blocked is a natural case to play, and at present only a port that fails before the wait begins can be played. A test could work around this by changing a line after switching the mode, but then the watcher sees a successful wait first and the failure only on its next call, which is a different sequence.

Take a waiter that has entered with all counters at 0 under Blocks, and a test that calls SetWaitMode(WaitMode::Fails, EIO). Today the waiter stays in poll. If the test later raises kLineDSR, the counters differ, the wait returns 0, and EIO appears only when WaitChange is called again. With the new behaviour the same SetWaitMode call wakes the waiter, which finds equal counters and the mode Fails, and returns EIO from that very wait. With ReturnsAtOnce instead, it returns 0 although no counter has moved.

For the wake-up I reuse Changed(). The opening comment describes how Set and Pulse write a byte to the pipe on which WaitChange sleeps, and a mode switch needs exactly that. The call goes after the lock is released, so a waiter that wakes at once does not run straight into a held mutex. A signal would be the other way to get it out of poll, but that path returns EINTR, which is the wrong result here and means something specific to the line watcher.

The rule that maps a mode to a result is now needed in two places, on entry and inside the loop. I put it into one small helper that returns an optional errno value, empty for Blocks. Both places then cannot drift apart, and a wait in progress gets the same result as one that is just being entered. An optional is better than a reserved number, because 0 is already a meaningful result and err is whatever the test passes.

No wake-up can be lost between the check and the sleep. The new mode is stored under m_ before the byte is written, and the waiter checks under the same lock. If it checks before the store, the byte is still to come and poll returns for it. If the waiter drains the byte, the loop goes round and checks the mode once more, by which time the store has happened. The existing drain therefore works for this kind of byte too, and only its comment needs to speak of wake-ups in general.

The order of the two checks inside the loop deserves a decision. A test may change a line and then switch to Fails before the waiter gets to run. I let the counters go first. With entered at 0 for DSR and the current count at 1, the wait returns 0 and the watcher can report the change. The mode is still Fails, so the next WaitChange returns EIO immediately. Checking the mode first would risk hiding a change that really came before the failure.

Switching to Blocks during a wait also writes a byte. The waiter wakes, finds equal counters and an empty result from the helper, and goes back to poll. The same happens when a byte is left over from a mode that was set before any wait began, so the cost is one extra pass through the loop. What the waiter acts on is the mode in force when it looks. A test that switches to Fails and straight back to Blocks may therefore see no effect, so it should leave the mode in place until the wait has ended.

The action given to BeforeNextWait gains a consequence. It runs on the waiting thread before the counters are taken, so line changes it makes still do not end that wait. A mode it sets now does, because the loop reads the mode afresh. I find that the sensible reading, since it lets a test place a failure exactly between entry and sleep, and I say so in the comment beside the counters. When the mode already is Fails or ReturnsAtOnce on entry, the action is still skipped as before.

Callers need no changes, because the signature of SetWaitMode stays as it is. ModemLinesTest passes a mode and an error per case. It probably sets them before the device starts to watch its lines, in which case its waits still end on entry, but that order should be checked. The benchmark uses Set, BeforeNextWait and AwaitCountsReadElsewhere, and none of those needs a mode switch.

A test should start a thread in WaitChange, wait until Waiting() is true, call SetWaitMode with Fails and EIO, and expect EIO, with Waiting() false and Interrupted() still 0. A second case should do the same with ReturnsAtOnce and expect 0. A third should set a mode from the BeforeNextWait action and expect that same wait to end with it. The order of a line change and a failure can be pinned by making both in quick succession only if the test accepts that the waiter may wake between them, and in either case the first result is 0 and the second is EIO.

@@ -2,6 +2,8 @@
  * Plays a UART's modem lines for tests behind the ModemLineIo seam. Set and Pulse bump the
  * per-line counters and write a byte to a non-blocking pipe. WaitChange sleeps in poll on that
  * pipe until the counters differ from the ones it started with, and a signal ends it with EINTR.
+ * SetWaitMode writes to the pipe as well, so a mode that does not block also ends a wait that is
+ * already in progress: Fails ends it with its errno value, ReturnsAtOnce with 0.
  */
 #include "ScriptedModemLines.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "ComDevice.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr unsigned kOrder[4] = {kLineCTS, kLineDSR, kLineRing, kLineRLSD};
+
+// The result with which `mode` ends a wait, or nothing when it lets the wait block. It holds
+// for a wait that is just entered and for one that already sleeps.
+std::optional<int> ResultOfMode(ScriptedModemLines::WaitMode mode, int err) {
+  switch (mode) {
+    case ScriptedModemLines::WaitMode::Fails:
+      return err;
+    case ScriptedModemLines::WaitMode::ReturnsAtOnce:
+      return 0;
+    case ScriptedModemLines::WaitMode::Blocks:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,9 +48,14 @@
 }
 
 void ScriptedModemLines::SetWaitMode(WaitMode mode, int err) {
-  std::lock_guard lock(m_);
-  mode_ = mode;
-  err_ = err;
+  {
+    std::lock_guard lock(m_);
+    mode_ = mode;
+    err_ = err;
+  }
+  // A wait in progress sleeps in poll and has to be woken to see the new mode. Under Blocks it
+  // finds nothing that ends it and sleeps again.
+  Changed();
 }
 
 void ScriptedModemLines::Set(unsigned lines) {
@@ -95,30 +117,36 @@
 int ScriptedModemLines::WaitChange(int) {
   ++waits_;
   std::function<void()> before;
-  WaitMode mode;
-  int err;
+  // What this wait returns, once something other than a signal ends it.
+  std::optional<int> ended;
   {
     std::lock_guard lock(m_);
     before = std::exchange(beforeWait_, nullptr);
-    mode = mode_;
-    err = err_;
+    ended = ResultOfMode(mode_, err_);
   }
   // Fails and ReturnsAtOnce both skip the action and the wait.
-  if (mode == WaitMode::Fails) return err;
-  if (mode == WaitMode::ReturnsAtOnce) return 0;
+  if (ended) return *ended;
   if (before) before();
   LineCounts entered;
   {
     std::lock_guard lock(m_);
     // Taken after the action runs, so changes the action makes do not end this wait.
+    // A mode the action sets does end it, because the loop reads the mode afresh.
     entered = counts_;
   }
   ++waiting_;
   for (;;) {
     {
       std::lock_guard lock(m_);
-      if (counts_ != entered) break;
+      // A counted change goes before the mode, so a change made just before a failure is still
+      // reported. The mode stays set and ends the next wait.
+      if (counts_ != entered) {
+        ended = 0;
+      } else {
+        ended = ResultOfMode(mode_, err_);
+      }
     }
+    if (ended) break;
     pollfd p{pipe_[0], POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       --waiting_;
@@ -126,12 +154,12 @@
       return EINTR;
     }
     char drained[64];
-    // Drains every wake-up byte so the next poll blocks until a new change arrives.
+    // Drains every wake-up byte so the next poll blocks until a line or the mode is set again.
     while (::read(pipe_[0], drained, sizeof drained) > 0) {
     }
   }
   --waiting_;
-  return 0;
+  return *ended;
 }
 
 }  // namespace comport
